In the beam/column window, the two labels beside the stirrup rows, the two captions beside the jacket's check boxes and the red "!" mark are each given their object name, position, font and text colour by hand. The same calls are repeated in a different order from one builder to the next, so it is hard to see what really differs between these labels, and one step is easy to miss when another is added. Please set them up in one common way. Object names, positions, fonts, colours and behaviour must stay as they are.

Five labels in this window go through the same setup: an object name, a rectangle in twips, a font from `uiFont` and a text colour from `setTextColour`. The setup is written out at four sites in three builders. The stirrup loop calls `setObjectName`, `setFont`, `setTextColour` and `placeTw` in that order. The two jacket captions use `placed` for name and rectangle, then set font and colour. The "!" mark goes back to the first form, with `setAlignment` and `setCursor` between the colour and the placement. Nothing misbehaves today. The cost is in reading: I have to compare the sites call by call to learn that only the values differ.

`placed` already covers half of this, since it names a widget, places it in twips and returns it with its own type. What is missing is the font and the colour. I therefore add a small function template, `styledLabel`, to the file's anonymous namespace. It calls `placed`, then `setFont`, then `setTextColour`, and returns the label. It is a template for the same reason as `placed`: `coverRemovalLabel` and `equivalentStirrupMark` need a `ClickableLabel*` back, while the other labels are plain `QLabel`s. The colour is the last parameter and defaults to `hpc::colours::label`, which is also the default of `setTextColour`, so only the mark has to pass one.

I considered `symbolLabel` from the shared form widgets, which also makes a label in the label colour. It takes rich text and neither an object name nor a font, and it returns a `QLabel*`, so it serves neither the clickable labels nor the lookup by name. Putting the new helper among the shared widgets would mean changing a header for a need that I only know in this window. A private member function would touch the class declaration for something that uses no window state. A local template is the smallest thing that works.

The order of the calls changes slightly. The stirrup labels and the mark are now placed before they get their font, whereas today the font comes first. The jacket captions already work in the new order, and the placement uses explicit widths and heights, so the font should have no influence on the rectangle. The mark's alignment and cursor are now set after its placement, which should not matter either, because both are independent of the geometry.

The stirrup loop builds its names with `QStringLiteral("Label3(%1)").arg(index)`. For the pair 15 and 7 that gives "Label3(15)", placed at left 300 and top `top(7) + 60`, 420 wide and 270 high, in `uiFont(7)`. With the helper the pair holds "Label3(15)" and 7 directly, and the label gets the same name, rectangle and font. Since `std::pair` deduces `const char*` from a string literal, both pairs have the same type and the braced list in the range-for still compiles. Full names are also easier to search for than a pattern with a number filled in.

For the mark, the top is `kPadding + 2 * kPitch`, which is 30 + 630 = 660, with left 1290 and width 195. Those values go to the helper unchanged, together with `uiFont(10, true)` and `hpc::colours::red`. The comment that explains the 660 has to move up with the expression so that it still sits beside it. The alignment, the cursor and the initial `hide()` stay at the call site, because they belong to this mark and not to labels in general.

In the jacket panel the creation order matters, since the default tab order in Qt follows it. I keep the caption "Label45", then `coverRemovalBox`, then `coverRemovalLabel`. The underlined `link` font only has to be prepared before the clickable caption is created, because the helper now receives it as an argument.

The object names deserve the most care, because the tests find controls by them. A test worth having looks up "Label3(15)", "Label3(17)", "Label44", "Label45" and "StaffeEq(11)" and compares the geometry and font of each with today's values. It should also check that "Label44" is still underlined and that the mark is still red. A wrong argument among the four integers would compile without complaint, so the geometry is the part to pin down.

@@ -72,6 +72,18 @@
     const char* unit;
 };
 
+// `label`, named `name` and placed in twips, with its font and its text colour (the label colour
+// unless told).
+template <typename Label>
+Label* styledLabel(Label* label, const char* name, const QFont& font, int left, int top, int width, int height,
+                   hpc::Rgb colour = hpc::colours::label)
+{
+    placed(label, name, left, top, width, height);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
 } // namespace
 
 // clang-format off
@@ -187,13 +199,8 @@
     for (int row = 0; const InputRowText& r : rows) inputRow(inputs, {r.box, top(row++), 300, r.symbol, r.unit, cols});
     // Two extra labels with no text set here, beside the stirrup rows φ (row 7) and S (row 8),
     // placed 60 lower than the row's top.
-    for (auto [index, row] : {std::pair{15, 7}, std::pair{17, 8}}) {
-        auto* stirrupsLabel = new QLabel(inputs);
-        stirrupsLabel->setObjectName(QStringLiteral("Label3(%1)").arg(index));
-        stirrupsLabel->setFont(uiFont(7));
-        setTextColour(stirrupsLabel);
-        placeTw(stirrupsLabel, 300, top(row) + 60, 420, 270);
-    }
+    for (auto [name, row] : {std::pair{"Label3(15)", 7}, std::pair{"Label3(17)", 8}})
+        styledLabel(new QLabel(inputs), name, uiFont(7), 300, top(row) + 60, 420, 270);
     // Row 9, between the stirrup spacing and N_Sd.
     buildConfidenceFactorGroup(inputs, {"FC", kExistingColumns.symbolLeft, top(9), {560, 1230, 1890}, {660, 660, 780}});
     inputRow(inputs, {boxRef(DecBox::Nsd), top(10), 300, "N<sub>Sd</sub>", "[kN]", cols});
@@ -209,15 +216,12 @@
     // Thirteen rows that end inside the panel's lower border.
     auto top = [](int row) { return 60 + row * 328; };
     symmetricJacketBox = placed(new QCheckBox(jacketPanel), "Check2", 60, top(0), 270, 290);
-    auto* symmetricJacketLabel = placed(new QLabel(jacketPanel), "Label45", 345, top(0), 2220, 290);
-    symmetricJacketLabel->setFont(uiFont(8));
-    setTextColour(symmetricJacketLabel);
+    styledLabel(new QLabel(jacketPanel), "Label45", uiFont(8), 345, top(0), 2220, 290);
     coverRemovalBox = placed(new QCheckBox(jacketPanel), "Check1", 60, top(1), 270, 290);
-    coverRemovalLabel = placed(new ClickableLabel(QString(), jacketPanel), "Label44", 345, top(1), 2220, 290);
     QFont link = uiFont(8);
     link.setUnderline(true);
-    coverRemovalLabel->setFont(link);
-    setTextColour(coverRemovalLabel);
+    coverRemovalLabel =
+        styledLabel(new ClickableLabel(QString(), jacketPanel), "Label44", link, 345, top(1), 2220, 290);
     coverRemovalLabel->setCursor(Qt::PointingHandCursor);
     // Both checkboxes follow one pattern: store the new tick in form_ first, because the core
     // operation reads it from there.
@@ -286,15 +290,13 @@
     strengthenedFlexurePanel = built[1][1];
     strengthenedShearPanel = built[2][1];
     // The red "!" beside the jacket's shear share (third row of its panel).
-    equivalentStirrupMark = new ClickableLabel(QStringLiteral("!"), strengthenedShearPanel);
-    equivalentStirrupMark->setObjectName(QStringLiteral("StaffeEq(11)"));
-    equivalentStirrupMark->setFont(uiFont(10, true));
-    setTextColour(equivalentStirrupMark, hpc::colours::red);
+    // Its top is kPadding + 2 × kPitch = 30 + 630 = 660, the third row of the panel, with the
+    // rows' own height.
+    equivalentStirrupMark = styledLabel(new ClickableLabel(QStringLiteral("!"), strengthenedShearPanel),
+                                        "StaffeEq(11)", uiFont(10, true), 1290, kPadding + 2 * kPitch, 195,
+                                        kRowHeight, hpc::colours::red);
     equivalentStirrupMark->setAlignment(Qt::AlignCenter);
     equivalentStirrupMark->setCursor(Qt::PointingHandCursor);
-    // Its top is kPadding + 2 × kPitch = 30 + 630 = 660, the third row of the panel, with the
-    // rows' own height.
-    placeTw(equivalentStirrupMark, 1290, kPadding + 2 * kPitch, 195, kRowHeight);
     equivalentStirrupMark->hide();
     connect(equivalentStirrupMark, &ClickableLabel::clicked, this, [this] {
         // The core builds the message from form_ and the session's decimal separator; the window
